The character helpers in `strings` do far more work than the question needs. Asking for the first few characters of a long text, or for the character offset of a match near its start, splits the whole text into grapheme clusters and stores every boundary before answering. Callers that step through a text pay this on each call. For text that begins with plain Latin characters, the cost should depend on how far into the text the answer lies. Accents, emoji and line endings must still count as they do today, and results must not change.

The weakness is in `graphemeBoundaries`. It constructs a `QTextBoundaryFinder` over the complete text, calls `toNextBoundary` until the finder is past the end, and appends every boundary to a `QList<qsizetype>`. `substring` then reads two entries of that list and the list's size, and `offsetOf` reads entries only up to the match. Everything else in the list is computed, stored and thrown away.

This matters because the list is built again on each call. The fuzz target for these helpers calls `characterAt` with a rising offset until it gets an empty string, and `characterAt` probably rests on `substring`. For a text of n characters, such a loop builds n + 1 complete lists, the last one only to learn that the offset is out of range.

The list itself is the easy part to drop. Both callers move forward from the start of the text and need only the boundary they have reached, so a small forward walker with a current position is enough. I call it `CharacterWalk`. `step` moves past one character, `skip` moves past a number of them, and `position` gives the code-unit offset reached.

Replacing the list alone would not be enough, though. As far as I know, `QTextBoundaryFinder` analyses the whole text when it is constructed, so stopping the `toNextBoundary` loop early would save the allocations but not that analysis. To make a request near the start of the text cheap, the walk has to avoid constructing the finder for as long as it can.

It can do so for ordinary Latin text. Combining marks begin at U+0300, and below that value the only pair of code units forming one grapheme cluster is "\r\n". Two neighbouring code units that are both below 0x300, neither of them "\r", therefore always have a boundary between them. `isPlain` expresses that condition, and `step` moves by one code unit when the current unit is plain and the next one is plain too, or when the text ends there.

The check on the next unit is essential. In "e" followed by U+0301, the "e" is below 0x300, yet the cluster is two code units long. Looking only at the current unit would split the accent from its letter, which is exactly what these helpers exist to prevent. Surrogates are far above 0x300, so emoji outside the basic plane fail the condition as well.

When the condition fails, `step` constructs the finder over the complete text, places it at the current position with `setPosition`, and uses it for the rest of the walk. I considered giving the finder only the remaining part of the text, or small pieces of it, which would limit the analysis further. However, Qt probably takes the surrounding script into account for some languages, so a piece could be divided differently from the same characters in context. Passing the complete text keeps the analysis the same as today. The price is that a text with an accent near the start still pays for one full analysis, although it no longer builds the list.

I also considered keeping the last list in a static cache, since the costly pattern is repeated calls on one text. That would bring shared state and thread questions into what are now plain functions, and a single call on a long text would still be expensive. The walk has neither drawback. It does not make a loop over rising offsets linear, because each call still starts at the beginning, but each call then does only cheap unit comparisons on plain text.

`substring` gains one more early answer. A character takes at least one code unit, so an `end` greater than `text.size()` is certainly past the last character, and the empty string can be returned without any walk. This is only a shortcut. A text with clusters can have fewer characters than code units, so the exact check remains: the second `skip` fails when the text runs out first, and `substring` returns the empty string rather than cutting the span.

Take `substring("Open VPN", 0, 4)`. The present lines collect the nine boundaries 0 to 8, find eight characters, and return `text.mid(0, 4)`, which is "Open". Under the new lines, `skip(0)` leaves the position at 0, `skip(4)` takes four single-unit steps, and the same `text.mid(0, 4)` follows. No finder is constructed, and nothing after the space is looked at.

Now take the three code units "e", U+0301, "a". Today the boundaries are 0, 2 and 3, so `substring(text, 0, 1)` returns the first two units. In the new walk, "e" is plain but its neighbour is not, so the finder is placed at 0 and returns 2, which gives the same two units. For `substring(text, 2, 3)`, the `end` of 3 is not greater than the size of 3, so the shortcut does not apply. `skip(2)` reaches position 3, `skip(1)` then fails, and the result is empty, just as it is today when 3 is compared with two characters.

`offsetOf` keeps its rule for a match that starts inside a cluster. Searching that same text for U+0301 gives a code-unit offset of 1. The present loop passes boundary 0, stops at boundary 2 and returns 1. The new loop steps once, from 0 to 2, and also returns 1. A match at code-unit offset 0 returns 0 without any step, which includes an empty needle in an empty text.

Some details need care. The present code appends `text.size()` if the finder did not deliver it as the last boundary, so `step` falls back to the text's size when the finder gives no boundary beyond the current position. That also guarantees that every successful `step` makes progress. The walk keeps a reference to the text, which is safe here because both callers use it only within their own call. `QList` is no longer needed by these helpers, while `std::optional` now holds the finder, so the includes follow, and the opening comment must stop describing a list.

Tests should pin down results at the points where the two ways of stepping meet: a plain run followed by a letter with a combining accent, "a\r\nb" counted as three characters, an emoji after Latin text, and spans ending exactly at and one past the last character. Comparing `characterAt` over each offset with the pieces from a `QTextBoundaryFinder` run over the same text would cover the equivalence broadly. I would not assert timings, since they would make the test fragile.

@@ -2,21 +2,22 @@
  * Compares package version texts in dpkg order, measures wrapped text, and addresses text by
  * user-perceived characters. Version comparison splits each text into epoch, upstream part and
  * revision, then walks each part in alternating runs of non-digits and digits. The character
- * helpers map character offsets to code-unit offsets through one list of grapheme boundaries,
- * built again on each call.
+ * helpers map character offsets to code-unit offsets by walking the text from its start, no
+ * further than the answer lies. Plain Latin text is walked by code unit; Qt's boundary finder, which
+ * takes in the whole text, comes in only at the first place that needs it.
  */
 #include "core/StringHelpers.h"
 
 #include "platform/AsciiChars.h"
 
 #include <QFontMetricsF>
-#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <limits>
+#include <optional>
 
 namespace strings {
 
@@ -110,21 +111,68 @@
     return parts;
 }
 
-// Offsets of the grapheme boundaries of `text`, 0 and its length included.
-QList<qsizetype> graphemeBoundaries(const QString& text) {
-    QList<qsizetype> boundaries{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // toNextBoundary returns -1 once past the end, which ends the loop.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        boundaries.append(at);
-    }
-    // Empty text already ends with 0, so it keeps the single boundary and counts as zero
-    // characters.
-    if (boundaries.last() != text.size()) {
-        boundaries.append(text.size());
-    }
-    return boundaries;
-}
+// Whether a grapheme boundary always lies between `c` and a neighbour that is plain too. Combining
+// marks start at U+0300, and below them only "\r\n" is one character of two code units, so "\r" is
+// not plain.
+bool isPlain(QChar c) {
+    return c.unicode() < 0x300 && c != QLatin1Char('\r');
+}
+
+// Walks a text from its start, one user-perceived character (grapheme cluster) at a time. The text
+// must outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& text) : m_text(text) {}
+
+    // Code-unit offset of the boundary reached so far, 0 before the first step.
+    qsizetype position() const {
+        return m_position;
+    }
+
+    // Moves past the next character; false, without moving, at the end of the text.
+    bool step() {
+        if (m_position >= m_text.size()) {
+            return false;
+        }
+        if (!m_finder) {
+            if (isSingleUnit()) {
+                ++m_position;
+                return true;
+            }
+            // The finder gets the whole text, not the rest of it, so that it sees each character
+            // in its context. It serves for the remainder of the walk.
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+            m_finder->setPosition(m_position);
+        }
+        // Without a further boundary the rest of the text is the last character.
+        const qsizetype next = m_finder->toNextBoundary();
+        m_position = next > m_position ? next : m_text.size();
+        return true;
+    }
+
+    // Moves past `count` characters; false when the text ends before that.
+    bool skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!step()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether the next character is surely one code unit long. The unit after it counts as well: an
+    // "e" before a combining accent is only the first half of its character.
+    bool isSingleUnit() const {
+        const qsizetype after = m_position + 1;
+        return isPlain(m_text.at(m_position)) && (after == m_text.size() || isPlain(m_text.at(after)));
+    }
+
+    const QString& m_text;
+    qsizetype m_position = 0;
+    // Empty as long as the walk has met plain characters only.
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
@@ -182,15 +230,23 @@
     if (start < 0 || end <= start) {
         return QString();
     }
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
-    const qsizetype characters = boundaries.size() - 1;
+    // A character takes at least one code unit, so an end past the text's length is past its last
+    // character too and needs no walk.
+    if (end > text.size()) {
+        return QString();
+    }
+    CharacterWalk walk(text);
+    if (!walk.skip(start)) {
+        return QString();
+    }
+    const qsizetype from = walk.position();
     // An end past the last character gives "" rather than being cut to the text's length.
-    if (end > characters) {
+    if (!walk.skip(end - start)) {
         return QString();
     }
     // Character offsets become code-unit offsets, so a letter with a combining accent comes back
     // whole.
-    return text.mid(boundaries.at(start), boundaries.at(end) - boundaries.at(start));
+    return text.mid(from, walk.position() - from);
 }
 
 std::optional<int> offsetOf(const QString& text, const QString& needle) {
@@ -198,11 +254,11 @@
     if (at < 0) {
         return std::nullopt;
     }
-    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    CharacterWalk walk(text);
     int characters = 0;
     // Counts the boundaries before the match; a match starting inside a cluster gets the offset of
     // the next cluster.
-    while (characters < boundaries.size() && boundaries.at(characters) < at) {
+    while (walk.position() < at && walk.step()) {
         ++characters;
     }
     return characters;
